The main menu's picture looks empty around the road. The near hills are one flat silhouette, the far verge is a plain grainy gradient, and the ground in front of the road is a bare gradient down to the bottom edge.

Please give the roadside some scenery that suits the dusk mood: clumps of conifers on the near hills, a small village with lit windows, a fence along the far verge, reflector posts on the near side, and tall grass in front. The sun and the truck must stay unobstructed, the bottom must stay dark enough for the buttons, and the same size must always give the same picture.

The picture is painted pixel by pixel in `make_menu_backdrop`. Above `kHorizon` a pixel gets the sky and two ridges, and below it a pixel gets whatever `land` returns. The near ridge is a single `mix3` towards one dark purple, with `icon::cover(nr - y, px)` as its edge. The far verge is a vertical gradient multiplied by a little grain. The ground nearest the viewer is only a blend from {0.09, 0.08, 0.1} to {0.03, 0.03, 0.05}. Nothing but the street lamps stands on any of these three surfaces, and that is why the scene looks unfinished around the road.

The gap is one of content, so I want to add objects at three depths and keep the composition as it is. Conifers go behind the near crest, a village and a fence go on the far verge, and marker posts and tall grass go on the near side. Each depth then has something that shows its scale, and the existing layout constants do not move.

Trees and grass are the same shape at different sizes: a row of narrow spikes with irregular places and heights. I describe such a row with a small struct and compute its height at a given x with one function. It divides x into cells, and each cell's number goes through `hash32` to decide whether the cell holds a spike, where the spike stands and how tall it is. No random state is involved, so a given size always produces the same picture.

A spike can lean over the border of its cell, so the function also looks at the cell on either side. The middle of a spike stays between 0.2 and 0.8 of its cell. A spike two cells away therefore cannot reach the current one as long as its half width is at most 1.2 cells. Both rows are well inside that limit: the trees have a half width of 0.0075 in cells of 0.011, and the grass has 0.004 in cells of 0.006.

The height of a row depends on x alone, which matches how `make_menu_backdrop` already treats the ridges and the lamps: it fills one vector per column before the pixel loop. I put the tree line, the grass line and the offset from the nearest marker post into vectors of the same kind. The alternative is to test triangles for the trees at every pixel, but that would repeat the same hashing for each row of the image without any gain.

The steep sides of the spikes need some care. `icon::cover` receives a vertical distance here, so with an edge of one pixel a flank that climbs four or five times faster than it runs would show visible stairs. I widen the vertical edge to three pixels for both rows, which gives somewhat less than one pixel across on such a flank.

That wider edge would leave a dark fringe above the crest wherever no tree stands. I therefore lower the tree line by half of the edge width, so that its coverage is exactly zero at and above the bare ridge. The ridge is painted after the trees and hides their feet.

The trees must not hide the low sun, whose middle is at x = -0.52. I scale their height with a smoothstep over `sin(7.2x + 1.3)`, which gives clumps with gaps between them. At x = -0.52 the argument is about -2.44, so the sine is negative and the height is zero, and the same holds across the full width of the sun's disc. The village stands mostly in that same gap, with trees starting behind its right-hand houses.

The village is a short table of houses, each with a position, a half width, a wall height, a roof height and a number of windows. I build every house from `box`, `icon::triangle` and `over`, the helpers that also draw the rig, because a second drawing idiom would serve no purpose. The function returns early outside the narrow strip of y that the houses occupy, and it skips any house that is too far away in x. I start the `Paint` with the wall colour instead of black, so that half-covered edge pixels do not turn darker than the wall.

The fence belongs in the far-verge branch of `land`. With a grain of 0.8, that branch gives about (0.117, 0.106, 0.134) at x = 0 and y = 0.691 today. With the fence, the lower rail passes exactly there, its coverage is 0.82, and the result is about (0.267, 0.199, 0.229). It is lighter than the ground but still muted, so it should not compete with the lamps.

The marker posts have to be painted after the rig block, because they stand nearer to the viewer than the truck and its shadow. Their tops are at y = 0.8, below `kLane` at 0.785, where the wheels meet the road, so they cannot cover a tyre. Take x = 0.105 and y = 0.814 in a picture 550 pixels high. The ground colour there is about (0.089, 0.079, 0.099) at present, and afterwards the point lies inside an amber reflector and becomes (1.0, 0.58, 0.18).

The bottom of the picture sits under the menu's buttons, so I must not brighten it. I add a warm tint to the near verge, but it fades exponentially with distance from the road, and the grass below is almost black. At y = 0.9 and a height of 550, the present gradient gives about (0.062, 0.056, 0.076) before the darker band is applied. The grass covers that point completely and gives (0.03, 0.035, 0.04), so the area behind the buttons gets darker.

The signature stays the same, and the texture recipe that calls `make_menu_backdrop` with a default width of 1280 needs no change. Every added colour goes through `set_rgb` as before, so the picture stays opaque. The extra work per pixel is mostly a few comparisons that fail early, so the cost is probably small compared with the sky, but the time should be measured once at 1280x550.

A test should make the picture twice at one size and compare the bytes, and it should check that every alpha value is 255. It can also sample a reflector at x = 0.105, y = 0.814 and expect a strong amber, and sample a point near the bottom edge and expect it to be dark. Very small pictures deserve a run as well. The grass cells become narrower than a pixel there, so I expect noise in the grass, but the indices stay within the per-column vectors because each of them has `width` entries.

@@ -24,6 +24,15 @@
 constexpr float kRoadBottom = 0.81f;
 constexpr float kLane = 0.785f;  // where the wheels touch the road
 const glm::vec2 kSun{-0.52f, 0.6f};
+
+// The scenery beside the road, from the far side to the near one.
+constexpr float kVillageGround = 0.663f;  // where the houses stand on the far verge
+constexpr float kFenceTop = 0.678f;       // the fence between the village and the road
+constexpr float kFenceFoot = 0.698f;
+constexpr float kPostTop = 0.8f;  // the marker posts on the near side, clear of the wheels
+constexpr float kPostFoot = 0.85f;
+constexpr float kPostGap = 0.43f;    // from one marker post to the next
+constexpr float kGrassFoot = 0.88f;  // where the tall grass in front grows from
 
 // The rig, drawn side on and facing right, in metres from the cab's front at the ground.
 constexpr float kRigLength_m = 17.6f;
@@ -66,6 +75,44 @@
     return c;
 }
 
+// The low byte of a hash as a number in [0, 1].
+float unit(std::uint32_t h) {
+    return static_cast<float>(h & 255U) / 255.0f;
+}
+
+// A row of pointed shapes side by side, trees or grass: at most one in each cell, its place and
+// height decided by the cell's number.
+struct SpikeRow {
+    float cell;    // width of a cell
+    float half_w;  // half a spike's width at its foot, at most 1.2 cells
+    float low;     // the least and the greatest height
+    float high;
+    float share;  // the part of the cells that hold a spike
+    std::uint32_t seed;
+};
+constexpr SpikeRow kTrees{0.011f, 0.0075f, 0.016f, 0.034f, 0.8f, 11U};
+constexpr SpikeRow kGrass{0.006f, 0.004f, 0.008f, 0.026f, 0.9f, 29U};
+
+// How high the row reaches above its foot at x; 0 between the spikes.
+float spike_height(const SpikeRow& row, float x) {
+    const int at = static_cast<int>(std::floor(x / row.cell));
+    float top = 0.0f;
+    // The spikes of the cells on either side may lean into this one.
+    for (int i = at - 1; i <= at + 1; ++i) {
+        const std::uint32_t h = hash32(static_cast<std::uint32_t>(i) * 7919U + row.seed);
+        if (unit(h) > row.share) continue;
+        const float mid = (static_cast<float>(i) + 0.2f + 0.6f * unit(h >> 8U)) * row.cell;
+        const float height = row.low + (row.high - row.low) * unit(h >> 16U);
+        top = std::max(top, height * (1.0f - std::abs(x - mid) / row.half_w));
+    }
+    return top;
+}
+
+// The conifers behind the near ridge's crest, in clumps with a gap where the sun stands.
+float tree_height(float x) {
+    return spike_height(kTrees, x) * glm::smoothstep(0.0f, 0.4f, std::sin(7.2f * x + 1.3f));
+}
+
 float far_ridge(float x) {
     return 0.585f - 0.035f * std::sin(2.7f * x + 1.1f) - 0.02f * std::sin(6.3f * x + 0.4f) -
            0.008f * std::sin(17.0f * x);
@@ -76,11 +123,23 @@
            0.004f * std::sin(23.0f * x);
 }
 
+// How much the far verge's fence covers a point: evenly spaced posts and two rails.
+float fence_cover(float x, float y) {
+    const float px = 0.0025f;
+    if (y < kFenceTop - px || y > kFenceFoot + px) return 0.0f;
+    const float across = std::abs(std::fmod(x + 10.0f, 0.045f) - 0.0225f) - 0.0012f;
+    const float post = std::max({across, kFenceTop - y, y - kFenceFoot});
+    const float rail = std::min(std::abs(y - 0.683f), std::abs(y - 0.691f)) - 0.0008f;
+    return icon::cover(std::min(post, rail), px);
+}
+
 glm::vec3 land(float x, float y, std::uint32_t noise) {
+    const float grain = unit(noise);
     if (y < kRoadTop) {
         const float t = (y - kHorizon) / (kRoadTop - kHorizon);
-        const float grain = static_cast<float>(noise & 255U) / 255.0f;
-        return mix3({0.16f, 0.12f, 0.17f}, {0.1f, 0.1f, 0.12f}, t) * (0.92f + 0.1f * grain);
+        const glm::vec3 verge =
+            mix3({0.16f, 0.12f, 0.17f}, {0.1f, 0.1f, 0.12f}, t) * (0.92f + 0.1f * grain);
+        return mix3(verge, {0.3f, 0.22f, 0.25f}, fence_cover(x, y));
     }
     if (y < kRoadBottom) {
         // Asphalt catching the sky's glow towards the far edge, white edge lines, a dashed
@@ -99,7 +158,9 @@
         return c;
     }
     const float t = (y - kRoadBottom) / (1.0f - kRoadBottom);
-    return mix3({0.09f, 0.08f, 0.1f}, {0.03f, 0.03f, 0.05f}, t);
+    // Short dry grass at the road's edge catches the last light; it fades well before the bottom.
+    const glm::vec3 dry = glm::vec3(0.1f, 0.07f, 0.035f) * (0.6f + 0.8f * grain);
+    return mix3({0.09f, 0.08f, 0.1f}, {0.03f, 0.03f, 0.05f}, t) + dry * std::exp(-t * 9.0f);
 }
 
 struct Paint {
@@ -115,6 +176,59 @@
 float box(glm::vec2 m, float x0, float x1, float y0, float y1, float r = 0.08f) {
     return icon::rounded_box(m, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f},
                              {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}, r);
+}
+
+// A house of the village, seen from its gable-less long side, in picture units.
+struct House {
+    float x;       // its middle
+    float half_w;  // half the width of its wall
+    float wall;    // heights of the wall and of the roof on it
+    float roof;
+    int windows;
+};
+constexpr House kVillage[] = {{-0.345f, 0.017f, 0.016f, 0.012f, 2},
+                              {-0.295f, 0.022f, 0.018f, 0.014f, 3},
+                              {-0.235f, 0.015f, 0.024f, 0.012f, 2},
+                              {-0.18f, 0.024f, 0.017f, 0.015f, 3},
+                              {-0.12f, 0.016f, 0.02f, 0.013f, 2}};
+constexpr float kEaves = 0.003f;  // how far a roof stands out over its wall
+
+// The village at picture point p: dusky walls, dark roofs and a row of lit windows each.
+Paint village(glm::vec2 p, float px) {
+    const glm::vec3 wall{0.34f, 0.24f, 0.3f};
+    Paint v{wall, 0.0f};
+    if (p.y < kVillageGround - 0.04f - px || p.y > kVillageGround + px) return v;
+    for (const House& k : kVillage) {
+        // From the middle of the house's foot, y up.
+        const glm::vec2 q{p.x - k.x, kVillageGround - p.y};
+        const float eaves = k.half_w + kEaves;
+        if (std::abs(q.x) > eaves + px) continue;
+        over(v, wall, icon::cover(box(q, -k.half_w, k.half_w, 0.0f, k.wall, 0.001f), px));
+        const float roof =
+            icon::triangle(q, {-eaves, k.wall}, {eaves, k.wall}, {0.0f, k.wall + k.roof});
+        over(v, {0.12f, 0.08f, 0.13f}, icon::cover(roof, px));
+        const float pitch = 2.0f * k.half_w / static_cast<float>(k.windows);
+        const glm::vec2 w{std::fmod(q.x + k.half_w, pitch) - pitch * 0.5f, q.y};
+        const float sill = k.wall * 0.4f;
+        over(v, {1.0f, 0.78f, 0.42f},
+             icon::cover(box(w, -0.0025f, 0.0025f, sill, sill + 0.006f, 0.0005f), px));
+    }
+    return v;
+}
+
+// A marker post on the near verge, dx from its middle: pale, with an amber reflector in a dark
+// band near its top.
+Paint marker_post(float dx, float y, float px) {
+    const glm::vec3 pale{0.6f, 0.55f, 0.57f};
+    Paint p{pale, 0.0f};
+    if (std::abs(dx) > 0.0035f + px || y < kPostTop - px || y > kPostFoot + px) return p;
+    const glm::vec2 q{dx, y};
+    over(p, pale, icon::cover(box(q, -0.0035f, 0.0035f, kPostTop, kPostFoot, 0.002f), px));
+    over(p, {0.06f, 0.06f, 0.07f},
+         icon::cover(box(q, -0.0035f, 0.0035f, kPostTop + 0.008f, kPostTop + 0.02f, 0.0f), px));
+    over(p, {1.0f, 0.58f, 0.18f},
+         icon::cover(box(q, -0.0015f, 0.0015f, kPostTop + 0.01f, kPostTop + 0.018f, 0.0005f), px));
+    return p;
 }
 
 // The rig at metre point m (x forward from the cab's front, y up from the ground); px is a
@@ -185,7 +299,13 @@
     const float h = static_cast<float>(height);
     const float half_w = static_cast<float>(width) * 0.5f / h;
     const float px = 1.0f / h;
-    // What depends on the column alone: the ridges and the place among the street lamps.
+    // Trees and grass have steep sides: an edge this tall is still under a pixel across.
+    const float spike_px = 3.0f * px;
+    // What depends on the column alone: the tops of the trees, the grass and the ridges, and the
+    // place among the marker posts and the street lamps.
+    std::vector<float> trees(static_cast<std::size_t>(width));
+    std::vector<float> grass(static_cast<std::size_t>(width));
+    std::vector<float> post(static_cast<std::size_t>(width));
     std::vector<float> far(static_cast<std::size_t>(width));
     std::vector<float> near(static_cast<std::size_t>(width));
     std::vector<float> lamp(static_cast<std::size_t>(width));
@@ -193,6 +313,10 @@
         const float x = (static_cast<float>(i) + 0.5f) / h - half_w;
         far[static_cast<std::size_t>(i)] = far_ridge(x);
         near[static_cast<std::size_t>(i)] = near_ridge(x);
+        // Half an edge lower, so that no dark fringe shows over the bare crest.
+        trees[static_cast<std::size_t>(i)] = near_ridge(x) + 0.5f * spike_px - tree_height(x);
+        grass[static_cast<std::size_t>(i)] = kGrassFoot - spike_height(kGrass, x);
+        post[static_cast<std::size_t>(i)] = std::fmod(x + 10.0f, kPostGap) - kPostGap * 0.5f;
         lamp[static_cast<std::size_t>(i)] = std::fmod(x + 10.13f, 0.52f) - 0.26f;
     }
     const float rig_px_m = px / kRigScale;
@@ -213,10 +337,19 @@
                 const glm::vec3 haze =
                     mix3({0.5f, 0.3f, 0.42f}, {0.78f, 0.48f, 0.42f}, (y - fr) / (kHorizon - fr));
                 c = mix3(c, haze, icon::cover(fr - y, px));
+                // The conifers stand behind the near crest, which hides their feet.
+                c = mix3(c, {0.12f, 0.09f, 0.14f},
+                         icon::cover(trees[static_cast<std::size_t>(i)] - y, spike_px));
                 c = mix3(c, {0.2f, 0.13f, 0.2f}, icon::cover(nr - y, px));
             } else {
                 c = land(x, y, noise);
+                // Tall grass in front, nearly black, so the bottom stays dark.
+                c = mix3(c, {0.03f, 0.035f, 0.04f},
+                         icon::cover(grass[static_cast<std::size_t>(i)] - y, spike_px));
             }
+            // The village stands on the far verge and rises over the horizon.
+            const Paint houses = village({x, y}, px);
+            c = mix3(c, houses.color, houses.alpha);
             // Street lamps along the far verge, their heads glowing.
             const float lamp_x = lamp[static_cast<std::size_t>(i)];
             if (y < kRoadTop && y > 0.5f) {
@@ -248,6 +381,9 @@
                     c = mix3(c, r.color, r.alpha);
                 }
             }
+            // The marker posts are nearer than the rig and its shadow.
+            const Paint marker = marker_post(post[static_cast<std::size_t>(i)], y, px);
+            c = mix3(c, marker.color, marker.alpha);
             // A darker band at the top and the bottom, so the coins and the buttons over it read.
             c *= 1.0f - 0.35f * glm::smoothstep(0.12f, 0.0f, y) -
                  0.3f * glm::smoothstep(0.86f, 1.0f, y);
